The physics benchmark times overlap queries and the aim line only in the forms that return a fresh list of hits. PhysicsWorld also offers overlap queries into a list the caller keeps, and line casts that end at the first wanted hit. Neither is timed, so nobody can tell what they save. The one line cast also masks out the cells, so a line through many triggers is never measured.

Please time both forms of each query side by side, add a line down the whole field, and report hits per query. Existing benchmark names and their queries must stay as they are.

The query benchmarks exist to tell me what a neighbour look-up and an aim line cost. Today they answer that for one calling style only. BM_10000OverlapCircleQueries calls the OverlapCircleAll that returns a vector, so each look-up that finds something has to build a list and drop it again. BM_LinecastAcrossTheField calls LinecastAll and takes only the size of the result.

PhysicsWorld declares alternatives whose whole reason is cost. One OverlapCircleAll overload fills a list passed in by the caller, and LinecastFirst gives the answer of walking the list without building it, because the cast is cut short at the nearest taken hit. Those are performance claims, and this benchmark is the natural place to put numbers beside them.

The line itself is a second gap. It runs from y = -4.6 up to y = 45, while the field starts at 5.2 and goes down by 0.58 per row. Row 18 is centred at -5.24 with its cell reaching up to -4.99, so that row and everything below it lie under the start of the line. The mask also removes the cell layer. What remains is mostly the 30 bubbles in the top three rows, which makes this a cast with a very short hit list.

For that aim line I can work out the bubbles by hand. Near y = 4.04, the height of row 2, the line is at about x = -0.66. The bubble in column 4 of that row is centred at -0.835 and is 0.85 wide, so it is hit. The same column is hit in rows 1 and 0, which gives three bubbles, and perhaps the shot as well, since its layer is not masked. Stopping at the first bubble cannot save much on a list that short, so this line alone would undersell or misrepresent LinecastFirst.

I therefore want a second line at the other extreme: straight down x = 0 from y = 6 to y = -36, with the default mask. In even rows the cell in column 5 is centred at -0.165 and is 0.6 wide, so it covers -0.465 to 0.135. In odd rows the shift of 0.33 puts that cell at 0.165, covering -0.135 to 0.465. Both ranges contain 0, so the line meets one cell in each of the 70 rows, plus a bubble in each of the first three. LinecastAll has at least 73 hits to collect and sort there.

On the same line, LinecastFirst has an early answer. The bubble in row 0 has its top edge at 5.2 + 0.425 = 5.625, above the cell's top edge at 5.45, so the nearest hit is already one that the predicate takes. The two lines then bracket the useful range: a short list with little to cut, and a long list where nearly everything can be cut. How much of that the implementation turns into time is exactly what the benchmark should show, so I make no promise about the ratio.

The stop condition should resemble the game's aim, which I assume ends at a bubble. Hence the predicate on Field compares the hit object's layer with eng::layers::kBall. The constructor currently writes 9 and 10 as bare numbers. Since the predicate now depends on the bubbles' layer, I spell both trigger layers by name there as well. The names have the same values, so the field that gets built is identical. The predicate can dereference the object without a test, because LinecastFirst only hands it hits, and a hit has a collider.

LinecastFirst takes a const std::function reference. If I passed the static function directly inside the loop, each iteration would construct a std::function first. That is cheap, but it is not part of the cast, so I build it once before timing starts. The kept overlap list follows the same idea: it lives outside the query, so its capacity survives from one look-up to the next, which is the usage that overload is documented for.

For the overlap pair I prefer one shared driver over copying the loop. Both variants must use the same probes, the same radius and the same number of queries, otherwise the comparison means nothing. A template taking the query as a callable keeps these in one place and should add no indirect call, whereas a std::function parameter would add one to every look-up. The line casts get two small drivers, each taking a start, an end and a mask, because their results have different types and a common wrapper would only hide that.

A timing without its workload is hard to read, so every query benchmark reports a "hits" counter. For overlaps it is the total divided by kQueries and averaged over iterations, so the two overlap variants must show the same value. For LinecastAll it is the length of the list, and for LinecastFirst it is 1 when a bubble was taken. The counter is computed after the loop and costs nothing in the timed part, because the sum it uses was already being kept.

I considered adding arguments to the existing benchmarks to select the form or the line. That would append a suffix to their reported names, and anyone comparing saved results by name would lose the match. Separate functions leave BM_10000OverlapCircleQueries and BM_LinecastAcrossTheField with their names, units and queries. The visible differences are three further line benchmarks, one further overlap benchmark and the extra counter column.

This is a benchmark, so no test needs to accompany it, but the counters give simple things to check in a run. The overlap pair should agree on hits, both LinecastFirst entries should report 1, and the line down the field should report at least 73 for the full list. If a later change to the field moves a bubble off one of these lines, the counter drops and shows that the timing no longer measures what its name says.

@@ -1,9 +1,14 @@
 // Cost of the physics layer in a level-sized field: 11 × 70 cells and 30 bubbles as static box
 // triggers (800 in all) under a field container, and one fast dynamic circle (a shot at 20
 // units/s). One physics step, one step while the whole field scrolls, overlap-circle queries of
-// radius 0.5 (the game's neighbour look-up) and a line cast across the field (the aim line).
+// radius 0.5 (the game's neighbour look-up) and line casts: across the field (the aim line) and
+// down its whole height. Each query is measured in two forms: returning a new list of all hits,
+// and sparing that list (filling one the caller keeps, or stopping at the first bubble). The
+// "hits" counter is the number of hits one query reports.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,17 @@
 
 constexpr int kColumns = 11, kRows = 70, kBubbles = 30;
 constexpr float kX0 = -3.515f, kY0 = 5.2f;
+constexpr int kQueries = 10000;  // overlap queries per iteration
+constexpr float kNeighbourRadius = 0.5f;
+
+struct Line {
+  Vec2 start, end;
+  eng::LayerMask mask;
+};
+// The aim line: up past the top row, blind to the cells, so it meets only a few colliders.
+constexpr Line kAimLine{{0, -4.6f}, {-3.8f, 45}, ~eng::Layers::Mask(eng::layers::kMesh)};
+// From above the top row to below the last one: meets a cell in every row.
+constexpr Line kFieldLine{{0, 6}, {0, -36}, eng::kDefaultRaycastLayers};
 
 Vec2 CellPlace(int r, int c) { return {kX0 + 0.67f * float(c) + (r % 2 ? 0.33f : 0.f), kY0 - 0.58f * float(r)}; }
 
@@ -35,8 +51,8 @@
     int n = 0;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
-        AddTrigger("cell", CellPlace(r, c), 10, {0.6f, 0.5f});
-        if (n++ < kBubbles) AddTrigger("ball", CellPlace(r, c), 9, {0.85f, 0.85f});
+        AddTrigger("cell", CellPlace(r, c), eng::layers::kMesh, {0.6f, 0.5f});
+        if (n++ < kBubbles) AddTrigger("ball", CellPlace(r, c), eng::layers::kBall, {0.85f, 0.85f});
         probes.push_back(CellPlace(r, c) + Vec2{0.1f, -0.05f});
       }
     eng::Object& s = world.CreateObject("ball(shot)");
@@ -58,6 +74,9 @@
     box.SetSize(size);
     box.SetTrigger(true);
   }
+
+  // Whether a hit is a bubble of the field, where a cast to the first bubble stops.
+  static bool IsBubble(const eng::RaycastHit2D& hit) { return hit.object()->layer() == eng::layers::kBall; }
 
   // Keeps the shot inside the field by mirroring it at its edges.
   void Bounce() {
@@ -90,26 +109,64 @@
 }
 BENCHMARK(BM_StepWhileTheWholeFieldScrolls)->Unit(benchmark::kMicrosecond);
 
-void BM_10000OverlapCircleQueries(benchmark::State& state) {
+// Runs kQueries look-ups per iteration, cycling through the probes; query(physics, center)
+// returns the number of colliders it found.
+template <class Query> void RunOverlapQueries(benchmark::State& state, Query query) {
   Field f;
   std::size_t found = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10000; ++i) {
-      auto hits = f.physics.OverlapCircleAll(f.probes[std::size_t(i) % f.probes.size()], 0.5f, eng::kDefaultRaycastLayers);
-      found += hits.size();
-    }
+    for (int i = 0; i < kQueries; ++i) found += query(f.physics, f.probes[std::size_t(i) % f.probes.size()]);
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kQueries);
+  state.counters["hits"] = benchmark::Counter(double(found) / kQueries, benchmark::Counter::kAvgIterations);
+}
+
+void BM_10000OverlapCircleQueries(benchmark::State& state) {
+  RunOverlapQueries(state, [](const eng::PhysicsWorld& physics, Vec2 center) {
+    return physics.OverlapCircleAll(center, kNeighbourRadius, eng::kDefaultRaycastLayers).size();
+  });
 }
 BENCHMARK(BM_10000OverlapCircleQueries)->Unit(benchmark::kMillisecond);
 
-void BM_LinecastAcrossTheField(benchmark::State& state) {
+void BM_10000OverlapCircleQueriesIntoOneList(benchmark::State& state) {
+  std::vector<eng::Collider2D*> hits;
+  RunOverlapQueries(state, [&hits](const eng::PhysicsWorld& physics, Vec2 center) {
+    physics.OverlapCircleAll(center, kNeighbourRadius, eng::kDefaultRaycastLayers, hits);
+    return hits.size();
+  });
+}
+BENCHMARK(BM_10000OverlapCircleQueriesIntoOneList)->Unit(benchmark::kMillisecond);
+
+// One cast per iteration that lists every hit on the line.
+void RunLinecastAll(benchmark::State& state, const Line& line) {
   Field f;
   std::size_t found = 0;
-  for (auto _ : state) found += f.physics.LinecastAll({0, -4.6f}, {-3.8f, 45}, ~eng::Layers::Mask(10)).size();
+  for (auto _ : state) found += f.physics.LinecastAll(line.start, line.end, line.mask).size();
   benchmark::DoNotOptimize(found);
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
+
+// One cast per iteration that stops at the first bubble on the line.
+void RunLinecastFirst(benchmark::State& state, const Line& line) {
+  Field f;
+  const std::function<bool(const eng::RaycastHit2D&)> stops = Field::IsBubble;  // made once, not per cast
+  std::size_t found = 0;
+  for (auto _ : state) found += f.physics.LinecastFirst(line.start, line.end, line.mask, stops) ? 1 : 0;
+  benchmark::DoNotOptimize(found);
+  state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LinecastAcrossTheField(benchmark::State& state) { RunLinecastAll(state, kAimLine); }
 BENCHMARK(BM_LinecastAcrossTheField)->Unit(benchmark::kMicrosecond);
 
+void BM_LinecastFirstAcrossTheField(benchmark::State& state) { RunLinecastFirst(state, kAimLine); }
+BENCHMARK(BM_LinecastFirstAcrossTheField)->Unit(benchmark::kMicrosecond);
+
+void BM_LinecastDownTheField(benchmark::State& state) { RunLinecastAll(state, kFieldLine); }
+BENCHMARK(BM_LinecastDownTheField)->Unit(benchmark::kMicrosecond);
+
+void BM_LinecastFirstDownTheField(benchmark::State& state) { RunLinecastFirst(state, kFieldLine); }
+BENCHMARK(BM_LinecastFirstDownTheField)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
